The truth reader of the unbeamed-note page test takes a short note for flagged when its only short neighbours belong to a tuplet. An eighth that directly follows three triplet eighths is beamed in the source, by the rule the reader itself states, yet it counts as an unbeamed note and distorts the share. Short notes in tuplets should beam their neighbours as other short notes do, while triplet quarters should not. Tuplet notes themselves stay out of the share, as today. Tests on small made truths should pin this, without needing a page image.

The reader decides which notes are beamed from the truth alone. A note `n` is marked `beamed` when another note `o` of the same system has `o.tails > 0` and either begins where `n` ends or ends where `n` begins. The comment above that loop promises that no beamed note is taken for flagged. The whole decision therefore rests on `tails` being right for every neighbour, and for tuplet notes it is not.

The tails come from `DrawnValue(len, chord->duration, chord->tails, chord->dots)`, which gets the length as the truth file gives it. A triplet eighth sounds for 1/12 of a whole note, which is no plain or dotted value, so `DrawnValue` answers false and `duration` is set to -1. `tails` then keeps its initial 0. The comment on the function calls this "a length no note has", which is wrong: a triplet eighth has exactly that length and is written with one tail.

Take three triplet eighths at onsets 0, 1/12 and 1/6, an eighth at 1/4 and a quarter at 3/8. The last triplet note ends at 1/6 + 1/12 = 1/4, exactly where the eighth begins, so the onset test holds. Today that triplet note has `tails` 0, the condition `o.tails > 0` fails, and the eighth stays unbeamed. The quarter after it has no tails either, so no other neighbour can mark it. The eighth is then judged by its flag although the source draws a beam.

With the change the triplet note gets `tails` 1, because 1/12 is first turned into its written length of 1/8. The eighth at 1/4 becomes `beamed`, and so do the three triplet notes. In this example the quarter is the one note left to measure, where today there are two.

The conversion needs a rule for how many notes a tuplet squeezes into what time. The odd part of the reduced denominator gives the number of notes, and the usual notation puts them in the time of the next lower power of two: three in the time of two, five or seven in the time of four. For 1/12 the odd part is 3, so the written length is 1/12 times 3/2, which is 1/8. For 1/10 it is 5, and 1/10 times 5/4 is 1/8 again.

A simpler threshold, such as treating every length below 1/4 as short, suggests itself but is wrong. A triplet quarter sounds for 1/6, which is below 1/4, and it carries no tail. An eighth after three triplet quarters is drawn with a flag, and a threshold would drop it from the measure. Through the written length, 1/6 times 3/2 is 1/4, the tails stay 0, and the eighth is still measured.

I also considered letting `DrawnValue` accept tuplet lengths directly. That would give tuplet notes a real `duration` and bring them into the share, which is a different measure with a different denominator and could move every page's figure. I keep `duration` at -1 for them, so that they remain unmeasured, and take only the tails and dots of the written value. The measure probably passes over a negative duration already, and the new tests hold it to that by checking how many notes it counts.

The fraction is reduced before its odd part is taken. A length written 2/24 has the same meaning as 1/12, and an unreduced numerator and denominator could share an odd factor that says nothing about a tuplet. When the odd part is 1, the function returns the reduced length itself, so a length such as 5/8, which no single note has, is refused a second time and keeps its 0 tails.

Dotted notes in a tuplet need no special handling. A dotted eighth in a quintuplet sounds for 3/20, and 3/20 times 5/4 is 3/16, the dotted eighth again. A dotted eighth in a triplet sounds for 1/8, the same as a plain eighth. It is taken as one, and since both have one tail, the beaming comes out the same.

Two limits of the rule are worth knowing. Nested triplets give an odd part of 9, which the rule reads as nine in the time of eight, so the written value can come out one step shorter than it is. The rule also assumes that the truth gives sounding lengths. The reader depends on that in any case, since it adds a length to an onset to find where the next note begins.

To test this without a page, I need to feed the reader a few lines of text. At present `ReadNotes` opens the file under `kTruths` itself. I let the parsing take a `std::istream&` and keep an overload with the page name that opens the same path and passes the stream on. The page tests call it as before, and the format of the truth files does not change.

The first test checks the written length for several sounding ones, including a septuplet sixteenth of 1/28 and a plain 3/8 that must stay as it is. The next two use the triplet eighths and the triplet quarters from above, and check `tails`, `beamed` and the number of notes measured. With an empty list of chord records, `Measure` can find nothing right, but it still counts its notes, which is all these cases need.

The last test keeps the boundary of the rule. The triplet stands on staff 0, and an eighth begins at 1/4 on staff 1 of the same system and on staff 2 of the next. The first is beamed, because groups may change staves, and the second is not, because its system differs. It guards against tuplet notes reaching across systems now that they take part in the comparison.

The page floors are the one thing I have to check by running them. The change can only take notes out of the measure, and only where a plain short note touches a tuplet's short note, so pages without tuplets give the same share. I expect the pages with floors to hold no such place, but that is an inference. If one of them does move, its floor should be looked at on its own, since the new figure no longer counts a beamed note as flagged.

@@ -64,8 +64,20 @@
     bool beamed = false;
 };
 
+// The length a tuplet's note is written with: the odd part of its denominator is the number of notes
+// that share the time of the next lower power of two (3 in the time of 2, 5 and 7 in the time of 4);
+// a length outside a tuplet is its own.
+Time WrittenLength(const Time& length)
+{
+    const long g = std::gcd(length.n, length.d), n = length.n / g, d = length.d / g;
+    long count = d, inTimeOf = 1;
+    while (count % 2 == 0) count /= 2;
+    while (inTimeOf * 2 < count) inTimeOf *= 2;
+    return {n * count, d * inTimeOf};
+}
+
 // The value and dots a length is drawn with: duration codes 8 breve, 7 whole, 6 half, 5 quarter,
-// 4 eighth, 3 sixteenth, 2 thirty-second; false for a length no note has.
+// 4 eighth, 3 sixteenth, 2 thirty-second; false for a length no note has outside a tuplet.
 bool DrawnValue(const Time& length, int& duration, int& tails, int& dots)
 {
     for (dots = 0; dots <= 3; ++dots)
@@ -83,11 +95,10 @@
     return false;
 }
 
-std::vector<Note> ReadNotes(const std::string& page)
+std::vector<Note> ReadNotes(std::istream& in)
 {
     std::vector<Note> notes;
     std::map<int, int> systemOf;
-    std::ifstream in(kTruths + page + ".truth");
     for (std::string line; std::getline(in, line);)
     {
         std::istringstream f(line);
@@ -120,14 +131,21 @@
             chord = &notes.emplace_back();
             chord->staff = box.staff, chord->system = systemOf[box.staff];
             chord->onset = at, chord->length = len, chord->stem = stem, chord->stemTop = top, chord->stemBottom = bottom;
-            if (!DrawnValue(len, chord->duration, chord->tails, chord->dots)) chord->duration = -1;
+            if (!DrawnValue(len, chord->duration, chord->tails, chord->dots))
+            {
+                // A tuplet's note is not measured (no duration), but its tails tell whether it
+                // beams with its neighbours.
+                int written = 0;
+                DrawnValue(WrittenLength(len), written, chord->tails, chord->dots);
+                chord->duration = -1;
+            }
         }
         chord->heads.push_back(box);
         chord->positions.push_back(position);
     }
     // The sources beam every short note that another short note of its system follows or precedes
     // at once (staves change within a group); one flagged note next to a beamed group is lost to the
-    // measure that way, none beamed is taken for flagged.
+    // measure that way, none beamed is taken for flagged. A tuplet's short notes beam like the others.
     for (Note& n : notes)
     {
         std::sort(n.positions.begin(), n.positions.end());
@@ -137,6 +155,13 @@
                 n.beamed = true;
     }
     return notes;
+}
+
+// The notes of a page's truth file.
+std::vector<Note> ReadNotes(const std::string& page)
+{
+    std::ifstream in(kTruths + page + ".truth");
+    return ReadNotes(in);
 }
 
 struct Share
@@ -283,4 +308,70 @@
                                            NotePage{"appendages-300"}, NotePage{"melody-300"}),
                          PageParamName<NotePage>);
 
+// The reading of the truth itself, on made lines: which short notes count as beamed.
+
+// One head on the middle line, alone on its stem.
+std::string HeadLine(int staff, int left, const std::string& onset, const std::string& length)
+{
+    return "head " + std::to_string(staff) + " " + std::to_string(left) + " 100 " + std::to_string(left + 20) +
+           " 116 16 " + onset + " 71 " + length + " up 40 108\n";
+}
+
+std::vector<Note> NotesOf(const std::string& truth)
+{
+    std::istringstream in(truth);
+    return ReadNotes(in);
+}
+
+TEST(UnbeamedNoteTruth, WrittenLengthOfTupletNotes)
+{
+    const struct
+    {
+        Time sounding, written;
+    } cases[] = {{{1, 12}, {1, 8}}, {{2, 24}, {1, 8}},  {{1, 6}, {1, 4}},   {{1, 10}, {1, 8}},
+                 {{1, 28}, {1, 16}}, {{3, 20}, {3, 16}}, {{3, 8}, {3, 8}}};
+    for (const auto& c : cases)
+        EXPECT_TRUE(WrittenLength(c.sounding) == c.written) << c.sounding.n << "/" << c.sounding.d;
+}
+
+TEST(UnbeamedNoteTruth, EighthAfterTripletEighthsIsBeamed)
+{
+    const std::vector<Note> notes =
+        NotesOf("staff 0 0 0 2000 92 124\n" + HeadLine(0, 100, "0", "1/12") + HeadLine(0, 200, "1/12", "1/12") +
+                HeadLine(0, 300, "1/6", "1/12") + HeadLine(0, 400, "1/4", "1/8") + HeadLine(0, 500, "3/8", "1/4"));
+    ASSERT_EQ(notes.size(), 5u);
+    for (size_t i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(notes[i].duration, -1);
+        EXPECT_EQ(notes[i].tails, 1);
+        EXPECT_TRUE(notes[i].beamed);
+    }
+    EXPECT_EQ(notes[3].duration, 4);
+    EXPECT_TRUE(notes[3].beamed);
+    EXPECT_FALSE(notes[4].beamed);
+    EXPECT_EQ(Measure(notes, {}, "made", false).notes, 1);  // the quarter
+}
+
+TEST(UnbeamedNoteTruth, EighthAfterTripletQuartersIsFlagged)
+{
+    const std::vector<Note> notes =
+        NotesOf("staff 0 0 0 2000 92 124\n" + HeadLine(0, 100, "0", "1/6") + HeadLine(0, 200, "1/6", "1/6") +
+                HeadLine(0, 300, "1/3", "1/6") + HeadLine(0, 400, "1/2", "1/8") + HeadLine(0, 500, "5/8", "1/4"));
+    ASSERT_EQ(notes.size(), 5u);
+    EXPECT_EQ(notes[2].tails, 0);
+    EXPECT_EQ(notes[3].tails, 1);
+    EXPECT_FALSE(notes[3].beamed);
+    EXPECT_EQ(Measure(notes, {}, "made", false).notes, 2);  // the eighth and the quarter
+}
+
+TEST(UnbeamedNoteTruth, TripletBeamsWithinItsSystem)
+{
+    const std::vector<Note> notes =
+        NotesOf("staff 0 0 0 2000 92 124\nstaff 1 0 0 2000 292 324\nstaff 2 1 0 2000 492 524\n" +
+                HeadLine(0, 300, "1/6", "1/12") + HeadLine(1, 400, "1/4", "1/8") + HeadLine(2, 400, "1/4", "1/8"));
+    ASSERT_EQ(notes.size(), 3u);
+    EXPECT_TRUE(notes[1].beamed);
+    EXPECT_FALSE(notes[2].beamed);
+}
+
 }  // namespace notepages
